Loading and saving the settings each carry their own hand-written list of the main section's numbers, and the limits and defaults stand only in the loading one. A key added to one list and forgotten in the other compiles quietly, and the user's choice is then lost at the next start. Make loading and saving of those numbers work from one shared description, and keep the reading and writing of the drum pads side by side. Values, defaults, limits and the order of keys in a new file must stay as they are. Saving should also set "Key Type" once, from the last pad, instead of once per pad.

The main section's whole numbers are described twice today. loadSettings has six assignments, from kTonePiano to kOktave, each naming a key, a default, usually a range and a field of AppState. saveSettings has six writeInteger calls that pair the same keys with the same fields again. Nothing connects the two lists except the care of whoever edits them.

That is a weakness because a mistake stays silent. If someone adds a seventh number to loadSettings and forgets saveSettings, the program compiles, reads the key and never writes it back. If a key is paired with the wrong field on one side, the value drifts into another setting after one save and one load. The compiler cannot object to either, since all these fields are small integers.

I want one entry per number that holds the key, the default, the range and the field, with both directions walking the same entries. A forgotten half then becomes impossible for these six numbers, because there is no second list to forget. It also puts the limits where a reader looks for them, next to the key they belong to.

The fields do not share a type. toneShift, pianoVelocity and drumVelocity are uint8_t, while showKeyLetters, reverbOn and currentOctave are int16_t. A single member pointer type cannot cover both, so I use a std::variant of the two pointer types and std::visit. The visitor derives the field's type and casts to it, which matches the explicit casts in the present assignments. A getter and a setter lambda per entry would also work, but it would bring back two places per number where a wrong field could slip in.

Flags need care. It is tempting to treat them as numbers with the range 0 to 1, and that would be wrong. With "Reverb=-1", readFlag gives 1 today because any nonzero number counts, while a clamp to 0..1 would give 0 and switch the reverb off. I therefore make the range optional: an entry without one goes through readFlag, an entry with one goes through readClamped. "Reverb=-1" and "Reverb=7" both still read as 1.

For the ranged entries the results also stay put. "Oktave=-5" gives -2 under the present lines, and the new entry carries the range -2 to 2, so it gives -2 again. "Volume Piano=200" gives 127 both before and after. "Volume Piano=x" gives the default of 64, since readInteger returns the default for text that does not start with a number, and 64 lies inside the range of 0 to 127.

readClamped and readFlag both have kMainSection built in. That is why the drum code calls readInteger directly and repeats the clamp and the comparison with zero by hand. I give both helpers a section parameter, so the pads can use them too. "Key 3=60" still becomes 46, because the upper end stays kDrumSoundCount - 1 and there are 47 sounds. loadPowerOnAtStart also calls readFlag, so it has to name the main section now; its default of 0 and its comparison do not change.

The drum pads do not fit the table of numbers. Their keys come from padKey, their defaults from defaultDrumSound, and their values live in DrumPadTable rather than AppState. Forcing them into the same entries would need more machinery than it saves. A reader function and a writer function standing next to each other are enough, because the rule that a set inputKind is stored as -1 and read back as any nonzero number can then be checked at a glance.

The save loop has one oddity that I want to settle at the same time. It writes "Key Type" on each of its 16 passes, and the comment explains that pad 15's value is the one that stays. If pad 0 has inputKind false and pad 15 has it true, a file that already says -1 is set to 0 and then back to -1. The value ends up right, but SecureFile leaves a line alone only when the value being written matches it, so this detour probably marks the file as changed and drops any hand-made spacing in that line.

Writing the key once from drumPads.back() gives the same final value without the detour. I write it before the loop over the sounds, so in a file without a drum section "Key Type" still comes ahead of "Key 0", as it does now. When all pads agree, which is what loading always produces, there is no difference to see.

Order matters for the main section as well. SecureFile adds a missing key after the last line of its section, so the order of the writes is the order of lines in a fresh file. I list the entries in the order in which saveSettings writes them today, from "Tone Piano" to "Oktave", after the instrument name. The flags sit between the drum volume and the octave, which is one more reason for a single mixed table rather than one table for ranges and another for flags.

The last part of saveSettings is seven copies of the same test: add a key only when hasKey says it is missing. Each copy repeats its section and key, so a slip between the tested pair and the written pair would be easy to overlook. A small list of section, key and initial text with one loop removes that repetition. Six entries start empty, and the "WAVE" source starts as WaveSource{}.text(), which is "program". An existing value is still left untouched, even an empty one, because the test is for the key and not for its text.

The tables are constants at namespace scope built from the QString constants above them. Initialization within one source file follows the order of definition, so the keys are ready when the tables copy them. The tables must stay below the key constants for that reason. Both tables state their size, so surplus entries do not compile, but a missing one would leave an empty entry at the end; whoever extends a table has to raise the count along with it.

A test should pin down the round trip with a distinct value in each of the six fields, so that swapped fields show up. It should also read "Reverb=-1" as 1, check the ends of each range, and compare the key order of a file saved from nothing. For the pads I would save a table where pad 0 and pad 15 differ and expect pad 15's type in the file, then start from a "Key Type = -1" line with spaces and expect that line to survive byte for byte when pad 15 is set.

@@ -2,7 +2,10 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include "settings/securefile.h"
 
@@ -41,11 +44,55 @@
 
 QString padKey(int pad) { return QStringLiteral("Key ") + QString::number(pad); }
 
+struct NumberRange {
+    int low;
+    int high;
+};
+
+// A whole number of AppState that the main section keeps under `key`.
+struct StateSetting {
+    QString key;
+    int defaultValue;                  // for a missing key or a text that is not a number
+    std::optional<NumberRange> range;  // nothing: a flag, 0 or 1
+    std::variant<uint8_t AppState::*, int16_t AppState::*> field;
+};
+
+// Read by loadSettings and written by saveSettings; keys missing from the file are added in this
+// order.
+const std::array<StateSetting, 6> kStateSettings = {{
+    {kTonePiano, 0, NumberRange{0, 20}, &AppState::toneShift},
+    {kVolumePiano, 64, NumberRange{0, 127}, &AppState::pianoVelocity},
+    {kVolumeDrum, 64, NumberRange{0, 127}, &AppState::drumVelocity},
+    {kLihatKeysPiano, 1, std::nullopt, &AppState::showKeyLetters},
+    {kReverb, 1, std::nullopt, &AppState::reverbOn},
+    {kOktave, 0, NumberRange{-2, 2}, &AppState::currentOctave},
+}};
+
+// A line that saveSettings adds with `initialText` when its key is missing and never changes
+// otherwise: the ports, the synthesizer's choices and the wave recorder's source are there for the
+// user to fill in.
+struct UserLine {
+    QString section;
+    QString key;
+    QString initialText;
+};
+
+const std::array<UserLine, 7> kUserLines = {{
+    {kMidiOutSection, kPort, QString()},
+    {kMidiOutSection, kSoundFont, QString()},
+    {kMidiOutSection, kGain, QString()},
+    {kMidiOutSection, kPeriodSize, QString()},
+    {kMidiOutSection, kPeriods, QString()},
+    {kMidiInSection, kPort, QString()},
+    {kWaveSection, kSource, WaveSource{}.text()},
+}};
+
 // readInteger already stops numbers at the ends of int, so the clamp only brings them into the
 // key's own range: "Oktave=-5" gives -2, "Tone Piano=25" gives 20, and "Tone Piano=x" gives the
 // default 0, which already lies in range.
-int readClamped(const SecureFile& file, const QString& key, int defaultValue, int low, int high) {
-    return std::clamp(file.readInteger(kMainSection, key, defaultValue), low, high);
+int readClamped(const SecureFile& file, const QString& section, const QString& key, int defaultValue,
+                int low, int high) {
+    return std::clamp(file.readInteger(section, key, defaultValue), low, high);
 }
 
 // A whole number of the "MIDI OUT" section brought into low..high; empty or
@@ -61,10 +108,49 @@
 }
 
 // 0 stays 0, any other number is 1.
-int16_t readFlag(const SecureFile& file, const QString& key, int defaultValue) {
+int16_t readFlag(const SecureFile& file, const QString& section, const QString& key, int defaultValue) {
     // Any nonzero value counts, so "Reverb=-1" and "Reverb=7" both read as 1; a value that is not
     // a number gives the default, not 0.
-    return file.readInteger(kMainSection, key, defaultValue) != 0 ? 1 : 0;
+    return file.readInteger(section, key, defaultValue) != 0 ? 1 : 0;
+}
+
+void readStateSetting(const SecureFile& file, const StateSetting& setting, AppState& state) {
+    // A flag is not a number clamped to 0..1: that would turn "Reverb=-1" into 0.
+    const int value = setting.range ? readClamped(file, kMainSection, setting.key, setting.defaultValue,
+                                                  setting.range->low, setting.range->high)
+                                    : readFlag(file, kMainSection, setting.key, setting.defaultValue);
+    std::visit(
+        [&state, value](auto field) {
+            using Value = std::remove_reference_t<decltype(state.*field)>;
+            state.*field = static_cast<Value>(value);
+        },
+        setting.field);
+}
+
+void writeStateSetting(SecureFile& file, const StateSetting& setting, const AppState& state) {
+    const int value = std::visit([&state](auto field) -> int { return state.*field; }, setting.field);
+    file.writeInteger(kMainSection, setting.key, value);
+}
+
+void readDrumPads(const SecureFile& file, DrumPadTable& drumPads) {
+    // One flag for every pad: writeDrumPads writes -1 for a set inputKind, and any nonzero value
+    // here sets inputKind on all pads.
+    const bool joystickCaptions = readFlag(file, kDrumSection, kKeyType, 0) != 0;
+    for (int j = 0; j < kDrumPadCount; ++j) {
+        drumPads[j].inputKind = joystickCaptions;
+        // Each pad has its own default sound; a stored index past the end of the sound list
+        // becomes the last sound, a negative one the first.
+        drumPads[j].soundIndex = static_cast<uint8_t>(
+            readClamped(file, kDrumSection, padKey(j), defaultDrumSound(j), 0, kDrumSoundCount - 1));
+    }
+}
+
+void writeDrumPads(SecureFile& file, const DrumPadTable& drumPads) {
+    // One "Key Type" for all pads, taken from the last one; -1 rather than 1 for a set inputKind.
+    file.writeInteger(kDrumSection, kKeyType, drumPads.back().inputKind ? -1 : 0);
+    for (int i = 0; i < kDrumPadCount; ++i) {
+        file.writeInteger(kDrumSection, padKey(i), drumPads[i].soundIndex);
+    }
 }
 
 }  // namespace
@@ -93,23 +179,8 @@
     const QString storedName = file.readString(kMainSection, kInstrument, kDefaultInstrument)
                                  .left(kInstrumentNameLength)
                                  .trimmed();
-    state.toneShift = static_cast<uint8_t>(readClamped(file, kTonePiano, 0, 0, 20));
-    state.pianoVelocity = static_cast<uint8_t>(readClamped(file, kVolumePiano, 64, 0, 127));
-    state.drumVelocity = static_cast<uint8_t>(readClamped(file, kVolumeDrum, 64, 0, 127));
-    state.showKeyLetters = readFlag(file, kLihatKeysPiano, 1);
-    state.reverbOn = readFlag(file, kReverb, 1);
-    state.currentOctave = static_cast<int16_t>(readClamped(file, kOktave, 0, -2, 2));
-
-    // One flag for every pad: saveSettings writes -1 for a set inputKind, and any nonzero value
-    // here sets inputKind on all pads.
-    const bool joystickCaptions = file.readInteger(kDrumSection, kKeyType, 0) != 0;
-    for (int j = 0; j < kDrumPadCount; ++j) {
-        drumPads[j].inputKind = joystickCaptions;
-        // Each pad has its own default sound; a stored index past the end of the sound list
-        // becomes the last sound, a negative one the first.
-        const int sound = file.readInteger(kDrumSection, padKey(j), defaultDrumSound(j));
-        drumPads[j].soundIndex = static_cast<uint8_t>(std::clamp(sound, 0, kDrumSoundCount - 1));
-    }
+    for (const StateSetting& setting : kStateSettings) readStateSetting(file, setting, state);
+    readDrumPads(file, drumPads);
 
     // The button shows the name as the file writes it; one that names no
     // instrument would leave the synthesizer without a valid program, so the
@@ -145,28 +216,11 @@
     // writeString leaves a key alone when its line already reads as the value, so when nothing
     // differs from the file, save() below returns true without touching the disk.
     file.writeString(kMainSection, kInstrument, instrumentName);
-    file.writeInteger(kMainSection, kTonePiano, state.toneShift);
-    file.writeInteger(kMainSection, kVolumePiano, state.pianoVelocity);
-    file.writeInteger(kMainSection, kVolumeDrum, state.drumVelocity);
-    file.writeInteger(kMainSection, kLihatKeysPiano, state.showKeyLetters);
-    file.writeInteger(kMainSection, kReverb, state.reverbOn);
-    file.writeInteger(kMainSection, kOktave, state.currentOctave);
-    // One "Key Type" for all pads: the value that stays is pad 15's.
-    for (int i = 0; i < kDrumPadCount; ++i) {
-        // -1 rather than 1 for a set inputKind; loadSettings takes any nonzero value as set.
-        file.writeInteger(kDrumSection, kKeyType, drumPads[i].inputKind ? -1 : 0);
-        file.writeInteger(kDrumSection, padKey(i), drumPads[i].soundIndex);
-    }
-    // The program never changes the sound output itself; the keys are there
-    // for the user to fill in.
-    if (!file.hasKey(kMidiOutSection, kPort)) file.writeString(kMidiOutSection, kPort, QString());
-    if (!file.hasKey(kMidiOutSection, kSoundFont)) file.writeString(kMidiOutSection, kSoundFont, QString());
-    if (!file.hasKey(kMidiOutSection, kGain)) file.writeString(kMidiOutSection, kGain, QString());
-    if (!file.hasKey(kMidiOutSection, kPeriodSize)) file.writeString(kMidiOutSection, kPeriodSize, QString());
-    if (!file.hasKey(kMidiOutSection, kPeriods)) file.writeString(kMidiOutSection, kPeriods, QString());
-    if (!file.hasKey(kMidiInSection, kPort)) file.writeString(kMidiInSection, kPort, QString());
-    // The wave recorder's source is the user's to edit, as the ports are.
-    if (!file.hasKey(kWaveSection, kSource)) file.writeString(kWaveSection, kSource, WaveSource{}.text());
+    for (const StateSetting& setting : kStateSettings) writeStateSetting(file, setting, state);
+    writeDrumPads(file, drumPads);
+    for (const UserLine& line : kUserLines) {
+        if (!file.hasKey(line.section, line.key)) file.writeString(line.section, line.key, line.initialText);
+    }
     return file.save();
 }
 
@@ -181,7 +235,7 @@
     const SecureFile file(paths.settingsFile());
     // The default 0 makes a missing key OFF; readFlag turns any nonzero number into 1, so "2" is
     // ON as well.
-    return readFlag(file, kPowerOnAtStart, 0) != 0;
+    return readFlag(file, kMainSection, kPowerOnAtStart, 0) != 0;
 }
 
 WaveSource loadWaveSource(const AppPaths& paths) {
